On the character select screen, the three slot cards show only figures, and a name appears only for the character that is currently chosen. Two characters with similar looks cannot be told apart without clicking through them, which matters before starting or deleting one. Show each existing character's name at the bottom of its own card. Empty slots should stay unlabelled, and the chosen character's details should remain as they are.

The loop in `CharSelectDraw` goes over `kCharacterSlots` and draws a figure for every slot that holds a character whose body set is loaded, but it draws no text. The only name comes from `ChosenTextsDraw`, which takes a single record, the chosen one. A player with two similar figures therefore has to select each card in turn and read the name elsewhere on the screen. The records in `aCharacterSlots` already contain every name, so this is purely a matter of drawing, and no new data is needed from the server.

I want the names to be there all the time, not only while the cursor is over a card, because the point is to compare the slots at a glance. I draw them in a separate pass after the preview loop, for two reasons. The text then lies on top of the figures and not under a later one. The preview loop also skips a slot whose body set has no `m_pIndex`, and a name drawn inside that loop would be skipped as well. A character without a loaded figure is the one that most needs a label, so the name pass tests only `SlotHolds`.

`m_szName` is 16 bytes and is NUL-terminated only when the name fits with its terminator, so it cannot be passed straight to `strlen` or to the text renderer. `ChosenTextsDraw` already copies it into a buffer one byte larger and terminates it there. I move that copy into a small helper that both places use, so the rule exists once. The text that `ChosenTextsDraw` passes on is the same as before.

For the position I use the existing card constants and the small font's cell size, so the label follows the card if the layout changes. The x offset inside the card is `(kCardW - width) / 2`, where `width` is the byte count times `iCharWidth`. Counting bytes suits Big5 here, since a double-byte character should take two cells in this font. The name "Robin" has 5 bytes, so its width is 5 cells. A full 16-byte name gives 16 cells, and if that is wider than the card the offset turns slightly negative and the text overhangs both sides about equally. The y position leaves room for one line plus the 2 pixels that the renderer adds to a text's height. Whether the label sits well against the feet of the figures still has to be checked on the screen.

Take slots whose `m_bySex` values are 1, 0 and 2, with the first one chosen. At present the cards show two figures and no names. With the change, the first and third cards each carry their name and the second stays blank. A test should pin down that case, a 16-byte name without a terminator, and a held slot whose body set is not loaded, which should show its name without a figure. A held slot with an empty name gives the renderer an empty text, for which it draws nothing.

@@ -68,10 +68,32 @@
                          dwEdgeColor, text);
 }
 
+// A character's name with a terminator, which a name of full length arrives without.
+using SlotName = char[sizeof(CharacterRecord::m_szName) + 1];
+
+void SlotNameCopy(const CharacterRecord& r, SlotName& out) {
+    memcpy(out, r.m_szName, sizeof r.m_szName);
+    out[sizeof r.m_szName] = 0;
+}
+
+// The name of every character, centred at the bottom of its card; a character whose figure
+// cannot be drawn is named too.
+void CardNamesDraw() {
+    for (int s = 0; s < kCharacterSlots; ++s) {
+        const CharacterRecord& r = aCharacterSlots[s];
+        if (!SlotHolds(&r)) continue;
+        SlotName name;
+        SlotNameCopy(r, name);
+        const int width = static_cast<int>(strlen(name)) * iCharWidth;
+        // A rendered text is 2 pixels higher than its line.
+        TextRendererDrawText(TEXT_SHADOW, kCardX[s] + (kCardW - width) / 2,
+                             kCardY1 - iCharHeight - 2, 255, dwTextColorB, dwEdgeColor, name);
+    }
+}
+
 void ChosenTextsDraw(const CharacterRecord& r) {
-    char name[sizeof r.m_szName + 1];
-    memcpy(name, r.m_szName, sizeof r.m_szName);
-    name[sizeof r.m_szName] = 0;
+    SlotName name;
+    SlotNameCopy(r, name);
     TextRendererDrawText(TEXT_SHADOW, kNameX, kNameY, 255, dwTextColorB, dwEdgeColor, name);
     TextRendererDrawText(TEXT_SHADOW, kClassX, kNameY, 255, dwTextColorB, dwEdgeColor,
                          JobName(r.m_byClass));
@@ -162,6 +184,7 @@
         CharPreviewDraw(CharPreviewLooksOf(r), static_cast<float>(kPreviewX + kPreviewStep * s),
                         kPreviewY);
     }
+    CardNamesDraw(); // over the figures
 }
 
 void CharDeleteAskDraw() {
